When a caller hands `movieFramesOf` a trim it has already found, the frames should be cut from exactly those columns. Today that does not hold for a scan that goes through the turned working image, for example one with more columns than the exact sums allow: the given trim is dropped without a word and the bounds are searched for again. The returned bounds, regions and frames can then disagree with the trim the film job passed in. Please make a given trim count for these scans too. Results without a given trim must stay as they are.

`movieFramesOf` takes an optional `bounds`, and the header promises that the scan is trimmed at `bounds` when given and where `findFrameBounds` finds it otherwise. The main path keeps that promise with `bounds ? *bounds : findFrameBounds(...)`. The early return above it does not. For a scan that is not 8-bit, has more than `kExactPixelCount` rows or columns, or has a channel count other than one or three, it calls `movieFramesOfTurned(scan.measuredImage(), c, geometry)`, and `bounds` goes nowhere.

`movieFramesOfTurned` cannot do better as it stands, because it has no parameter for a trim and always sets `result.bounds` from `findFrameBounds`. Everything after that depends on those bounds: the working image is built from `colRange(left, right + 1)`, the cut is found on that image, and each region is shifted by `result.bounds.left`. A different trim therefore changes all of the result, not just one reported number. The film job does pass a trim to `movieFramesOf`, so a large scan can end up with frames cut from other columns than the job believes, and nothing signals it.

Take a grey 8-bit scan with 70000 columns and a given trim of 1000 to 2999. `kExactPixelCount` is 65793, so the scan takes the early return. Under the present lines the trim is whatever `findFrameBounds` settles on. If it finds no edge and keeps everything, `result.bounds` is 0 to 69999, the working image has 70000 rows, and the regions are shifted by 0. With the given trim respected, `result.bounds` is 1000 to 2999, the working image has 2000 rows, and the regions are shifted by 1000.

An 8-bit scan with 2000 columns and 1500 rows and a trim of 40 to 1959 shows the contrast. It never reaches the early return, so its bounds are 40 to 1959 both before and after. The same argument is thus honoured or ignored depending on the size of the scan, which a caller has no reason to expect.

The obvious repair is a fourth parameter on `movieFramesOfTurned`, but that function is declared in the header and used by the tests as the reference, and I want to leave the interface alone. Instead I move its body into a file-local function, `framesThroughTurned`, that takes the optional trim. `movieFramesOfTurned` then calls it with `std::nullopt`, and the early return passes `bounds` on. Without a trim the steps are the same calls in the same order as now, so the reference results do not move.

I also considered trimming the `ScanView` first and giving only the trimmed part to `movieFramesOfTurned`. That does not work, because the function would search for bounds again inside the part and could trim it a second time. The regions would also come back relative to the part rather than to the whole scan, so they would need a second shift. Passing the trim to the place where the bounds are decided avoids both problems.

The choice between a given trim and a found one would now stand in two places, so I put it in one small helper, `trimOf`, which both paths use. It is a template because one path holds a `cv::Mat` and the other a `ScanView`, and `findFrameBounds` has an overload for each. Wrapping the `cv::Mat` in a `ScanView` would save the template, but it would send the reference through the other overload. The two should agree, but the reference should not come to depend on that.

`FrameBounds` is inclusive at both ends, so the column range remains `left` to `right + 1` for a given trim as for a found one. An empty scan still returns an empty result before any trim is looked at. A trim that reaches outside the scan is not clipped, which matches the main path, where it goes straight into `colRange`. On large scans such a trim passes unnoticed today because it is ignored. Now it fails in OpenCV's range check, and I think that is right, since it is a caller's mistake.

A test should use a scan with more than 65793 columns and only a modest number of rows, so that it stays cheap, and pass a narrow trim such as 1000 to 2999. It should check that the returned bounds are exactly those. It can then cut `scan.colRange(1000, 3000)` with a trim of 0 to 1999, which is small enough for the main path, and expect equal frames and cut pieces, with regions that differ only by 1000 columns.

A second check should pass no trim for the same wide scan and compare the result with `movieFramesOfTurned`, to pin down that the default has not changed. Passing the trim that `findFrameBounds` returns should give that same result again. `std::optional` is now spelled out in more places here, so I include its header directly rather than rely on getting it through another one.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace veltrana {
@@ -137,6 +138,36 @@
     return movieFrameOfTurned(trimmed.part(trimmedRegion(o, region)).stored(), turn);
 }
 
+// The trim of a scan (an image or a ScanView): `bounds` when given, otherwise
+// where findFrameBounds finds it.
+template <typename Scan>
+FrameBounds trimOf(const Scan& scan, const FilmCutting& c,
+                   const std::optional<FrameBounds>& bounds) {
+    return bounds ? *bounds : findFrameBounds(scan, c.type, c.longStrip);
+}
+
+// The movie frames through the turned working image, trimmed as trimOf says:
+// the reference, and the way of the scans that movieFramesOf cannot read as
+// they lie.
+FilmFrames framesThroughTurned(const cv::Mat& scan, const FilmCutting& c,
+                               const FrameGeometry& geometry,
+                               const std::optional<FrameBounds>& bounds) {
+    FilmFrames result;
+    if (scan.empty()) {
+        return result;
+    }
+    result.bounds = trimOf(scan, c, bounds);
+    const cv::Mat trimmed = scan.colRange(result.bounds.left, result.bounds.right + 1);
+    const cv::Mat working = filmWorkingImage(trimmed, c.type, c.inverse);
+    result.cut = findFrameCut(working, geometry, c.type, c.longStrip, c.cutSoundtrack);
+    const Orientation o = orientationOf(ScanView(trimmed, TrackSide::Top), c);
+    for (const cv::Rect& region : result.cut.pieces) {
+        result.regions.push_back(trimmedRegion(o, region) + cv::Point(result.bounds.left, 0));
+        result.frames.push_back(movieFrame(working(region)));
+    }
+    return result;
+}
+
 } // namespace
 
 ScanResolution detectFilmResolution(const cv::Mat& trimmed, const FilmCutting& c) {
@@ -168,21 +199,7 @@
 
 FilmFrames movieFramesOfTurned(const cv::Mat& scan, const FilmCutting& c,
                                const FrameGeometry& geometry) {
-    FilmFrames result;
-    if (scan.empty()) {
-        return result;
-    }
-    result.bounds = findFrameBounds(scan, c.type, c.longStrip);
-    const cv::Mat working = filmWorkingImage(
-        scan.colRange(result.bounds.left, result.bounds.right + 1), c.type, c.inverse);
-    result.cut = findFrameCut(working, geometry, c.type, c.longStrip, c.cutSoundtrack);
-    const Orientation o = orientationOf(
-        ScanView(scan.colRange(result.bounds.left, result.bounds.right + 1), TrackSide::Top), c);
-    for (const cv::Rect& region : result.cut.pieces) {
-        result.regions.push_back(trimmedRegion(o, region) + cv::Point(result.bounds.left, 0));
-        result.frames.push_back(movieFrame(working(region)));
-    }
-    return result;
+    return framesThroughTurned(scan, c, geometry, std::nullopt);
 }
 
 FilmFrames movieFramesOf(const cv::Mat& scan, const FilmCutting& c, const FrameGeometry& geometry,
@@ -194,10 +211,11 @@
                          const std::optional<FrameBounds>& bounds) {
     if (scan.empty() || scan.depth() != CV_8U || scan.rows() > kExactPixelCount ||
         scan.cols() > kExactPixelCount || (scan.channels() != 1 && scan.channels() != 3)) {
-        return movieFramesOfTurned(scan.measuredImage(), c, geometry);
+        // a trim found already counts here as it does below
+        return framesThroughTurned(scan.measuredImage(), c, geometry, bounds);
     }
     FilmFrames result;
-    result.bounds = bounds ? *bounds : findFrameBounds(scan, c.type, c.longStrip);
+    result.bounds = trimOf(scan, c, bounds);
     const ScanView trimmed = scan.colRange(result.bounds.left, result.bounds.right + 1);
     const Orientation o = orientationOf(trimmed, c);
 
